The undo benchmark times a group of one size only, 1000 replacements over 100 000 lines. A single size cannot show whether the cost of undo and redo follows the number of records or comes mostly from work done once per step. Please also measure a group of 100 replacements spread over the same text, for both editors and with the same checks. Report for each editor how many times longer the large group takes than the small one. The existing benchmark names, counters and ours-to-reference ratios must keep their present meaning.

The group size is fixed at compile time today. `Records` is 1000, `Every` is `LineCount / Records`, and both drivers step through the lines by `Every` in `ReplaceAll`. With `LineCount` at 100 000, `Every` is 100, so the replacements fall on lines 0, 100, 200 and so on up to 99 900. Each run therefore gives one undo time and one redo time per editor, always for the same number of records.

Those figures answer how the two editors compare, but not why. An undo of a group pays something per record and something once per step, such as bringing the display up to date. If the undo gets slower, one size cannot say which part grew. A second size over the same text separates them roughly. I want the growth for each editor by itself, because a ratio between the editors can stay flat while both degrade in the same way.

I choose 100 as the second size. It is a tenth of the present one, which makes the growth factor easy to read. A factor near 10 means the time follows the number of records, a factor well below 10 means that fixed work dominates, and a factor well above 10 means that the cost per record rises with the group. Going up instead to 10 000 is the less attractive direction, because the file's opening comment already says that the reference's set-up is what limits the size. A smaller group adds little set-up.

Both groups must span the whole text, otherwise the comparison mixes two effects. The store behind our control keeps its text in a buffer with a gap, and an edit costs the distance the gap moves plus its own length. A group of 100 packed into the first lines would move that gap far less than the spread group does. So I keep the spread and change the step: with a count of 100 the step is 1000, and the replacements fall on lines 0, 1000, 2000 up to 99 000, which is exactly 100 of them.

That count is exact only while the size divides `LineCount`. With 300 records, for instance, the step would truncate to 333 and the loop would make 301 replacements, so the length check would fail for a reason that has nothing to do with undo. A `static_assert` on both sizes next to the constants catches this at compile time. `Every` then has no use left, since the step depends on the count given to `ReplaceAll`, and the comment on the base class has to describe the step in terms of that count.

The most obvious way to pass the size would be a second benchmark argument beside the editor. I decide against it because the arguments become part of the reported name, so `BM_UndoGroup/0` would turn into a name with the size in it, and anything that compares runs by name would probably lose its match. Instead, the present body becomes `MeasureUndo`, which takes the count, and two thin benchmarks call it. `BM_UndoGroup` keeps its name, its single argument and its 1000 records, and `BM_UndoSmallGroup` uses 100.

The checks need the count as well. The present condition requires `after != before + Records` to be false, so a correct group of 100, which lengthens the text by 100 characters, would be rejected because the check expects 1000 more. With `Count` in that expression, the small group must grow the text by exactly 100 and the large one by exactly 1000. The comparison with the text before the replacements applies to both sizes without any change.

The digest of the redone text is less obvious. It sits in one function-level `static`, which works because each run today produces the same text. Once the function runs for two sizes, the first small group would be compared with the digest left by the large group. The texts rightly differ, and the benchmark would stop with the message that the two editors' texts differ after the redo. So the digest is kept per count in a map, and `redone` becomes a reference to the entry for the current count. A new entry starts at 0, which the existing test already treats as nothing stored yet.

The stored times have the same problem. The keys are `0/undo`, `1/undo` and the two for redo, so a small group that ran later would overwrite the large group's times, and `BM_UndoRatios` would silently report the wrong size. `FigureKey` puts the count between the editor and the step, giving `0/1000/undo` and `0/100/undo`. The ours-to-reference ratios read only the keys for 1000, so their counters still mean what they mean today.

The growth is one more division of two stored times, with the same conditions as the existing ratio: both must be present and the divisor must be above 0. I move that into `SetRatio` rather than write the conditions twice. If, for example, our undo took 8 ms for the large group and 2 ms for the small one, `BM_UndoGrowth/0` would show `undo` as 4. Today those two times could not both be recorded. Where the reference component is not installed, its measurements are skipped, no times are stored, and `BM_UndoGrowth/1` shows no counters.

Order matters in two ways. The growth benchmark has to be registered after both measurements, because it only reads what they stored, as `BM_UndoRatios` already does. I also keep the large group first, so that one-time costs of the first editor in the process still fall where they fall now, rather than shifting to the small group and changing the established figures. All the new names contain `Undo`, so the documented filter selects them too.

No separate test is needed, since the benchmark verifies itself on each run. A run with the filter should pin down that both sizes pass the length, undo and digest checks for both editors, that `BM_UndoGroup` and `BM_UndoRatios` appear under their present names, and that `BM_UndoGrowth` gives `undo` and `redo` for each editor that ran. With only the growth benchmark selected, it should finish without counters, because `SetRatio` finds no stored times.

@@ -3,8 +3,11 @@
 // component doing the same. Each side times only the undo and the redo; building the group is
 // set-up. The size is what the reference gets through: at 100 000 replacements over a million
 // lines its set-up alone would take hours (each change pays for counting the characters up to
-// it). After the undo each text must be as it was, after the redo the two editors' texts
-// must be equal. Run it alone (--benchmark_filter=Undo): it needs a widget application.
+// it). A group of 100 spread over the same text is measured too, and each editor's times for
+// the large group are divided by its times for the small one: 10 when the cost follows the
+// number of records, less when work done once per step dominates. After the undo each text must
+// be as it was, after the redo the two editors' texts must be equal. Run it alone
+// (--benchmark_filter=Undo): it needs a widget application.
 
 #include "bench/referenceeditor.h"
 #include "bench/widgetapp.h"
@@ -21,7 +24,9 @@
 
 constexpr int LineCount = 100 * 1000;
 constexpr int Records = 1000;
-constexpr int Every = LineCount / Records;
+constexpr int FewRecords = 100;
+// Else the groups would not have exactly that many replacements.
+static_assert(LineCount % Records == 0 && LineCount % FewRecords == 0);
 
 using benchwidgets::EnsureWidgets;
 using benchwidgets::MakeSide;
@@ -45,8 +50,9 @@
 {
     virtual ~TUndoDriver() = default;
     virtual void Load(const QString &Text) = 0;
-    // The first character of every Every-th line becomes "yz", all in one undo step.
-    virtual void ReplaceAll() = 0;
+    // The first character of Count lines, evenly spread over the text, becomes "yz", all in one
+    // undo step.
+    virtual void ReplaceAll(int Count) = 0;
     virtual void Undo() = 0;
     virtual void Redo() = 0;
     virtual int Length() = 0;
@@ -63,10 +69,10 @@
         Memo.SetUndoLimit(0);
         Memo.Lines()->SetTextStr(Text);
     }
-    void ReplaceAll() override
+    void ReplaceAll(int Count) override
     {
         Memo.BeginUpdate();
-        for (int line = 0; line < LineCount; line += Every)
+        for (int line = 0; line < LineCount; line += LineCount / Count)
             Memo.ReplaceText(Memo.Lines()->LineIndex(line) - 1, 1, QStringLiteral("yz"));
         Memo.EndUpdate();
     }
@@ -88,10 +94,10 @@
         Editor.setText(Text);
         Editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     }
-    void ReplaceAll() override
+    void ReplaceAll(int Count) override
     {
         Editor.beginUndoAction();
-        for (int line = 0; line < LineCount; line += Every) {
+        for (int line = 0; line < LineCount; line += LineCount / Count) {
             const long pos = Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
             Editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, pos, pos + 1);
             Editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 2, "yz");
@@ -111,8 +117,24 @@
     return results;
 }
 
-// Argument: editor (0 ours, 1 the reference).
-void BM_UndoGroup(benchmark::State &State)
+// The key in Results of one time: Side is the editor (0 ours, 1 the reference), Count the
+// size of the group, Step "undo" or "redo".
+QString FigureKey(int Side, int Count, const char *Step)
+{
+    return QStringLiteral("%1/%2/%3").arg(Side).arg(Count).arg(QLatin1String(Step));
+}
+
+// Sets the counter Step to the time under Over divided by the one under Under, when both ran.
+void SetRatio(benchmark::State &State, const char *Step, const QString &Over, const QString &Under)
+{
+    const auto over = Results().find(Over);
+    const auto under = Results().find(Under);
+    if (over != Results().end() && under != Results().end() && under->second > 0)
+        State.counters[Step] = over->second / under->second;
+}
+
+// One undo and one redo of a group of Count replacements.
+void MeasureUndo(benchmark::State &State, int Count)
 {
     const bool reference = State.range(0) == 1;
     if (!EnsureWidgets()) {
@@ -126,7 +148,7 @@
             return;
         editor->Load(Text());
         const int before = editor->Length();
-        editor->ReplaceAll();
+        editor->ReplaceAll(Count);
         const int after = editor->Length();
 
         QElapsedTimer clock;
@@ -137,12 +159,13 @@
         clock.restart();
         editor->Redo();
         const double redoMs = clock.nsecsElapsed() / 1e6;
-        if (!undone || editor->Length() != after || after != before + Records) {
+        if (!undone || editor->Length() != after || after != before + Count) {
             State.SkipWithError("the undo or the redo did not give the text back");
             return;
         }
-        // The text after the redo, to compare with the other editor's.
-        static size_t redone = 0;
+        // The text after the redo, to compare with the other editor's for the same group.
+        static std::map<int, size_t> digests;
+        size_t &redone = digests[Count];
         const size_t digest = qHash(editor->Text());
         if (redone != 0 && redone != digest) {
             State.SkipWithError("the two editors' texts differ after the redo");
@@ -152,28 +175,44 @@
         State.SetIterationTime((undoMs + redoMs) / 1000);
         State.counters["undo_ms"] = undoMs;
         State.counters["redo_ms"] = redoMs;
-        Results()[QStringLiteral("%1/undo").arg(reference)] = undoMs;
-        Results()[QStringLiteral("%1/redo").arg(reference)] = redoMs;
+        Results()[FigureKey(reference, Count, "undo")] = undoMs;
+        Results()[FigureKey(reference, Count, "redo")] = redoMs;
     }
     State.SetLabel(reference ? "reference" : "ours");
 }
+
+// Argument of both: editor (0 ours, 1 the reference).
+void BM_UndoGroup(benchmark::State &State) { MeasureUndo(State, Records); }
+void BM_UndoSmallGroup(benchmark::State &State) { MeasureUndo(State, FewRecords); }
 BENCHMARK(BM_UndoGroup)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
-
-// Ours divided by the reference's (below 1: ours is faster).
+BENCHMARK(BM_UndoSmallGroup)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Ours divided by the reference's for the large group (below 1: ours is faster).
 void BM_UndoRatios(benchmark::State &State)
 {
     for (auto _ : State) {}
-    for (const char *step : {"undo", "redo"}) {
-        const auto ours = Results().find(QStringLiteral("0/%1").arg(QLatin1String(step)));
-        const auto theirs = Results().find(QStringLiteral("1/%1").arg(QLatin1String(step)));
-        if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
-            State.counters[step] = ours->second / theirs->second;
-    }
+    for (const char *step : {"undo", "redo"})
+        SetRatio(State, step, FigureKey(0, Records, step), FigureKey(1, Records, step));
 }
 BENCHMARK(BM_UndoRatios)->Iterations(1);
 
+// One editor's large group divided by its small one. Argument: editor, as above.
+void BM_UndoGrowth(benchmark::State &State)
+{
+    const int side = int(State.range(0));
+    for (auto _ : State) {}
+    for (const char *step : {"undo", "redo"})
+        SetRatio(State, step, FigureKey(side, Records, step), FigureKey(side, FewRecords, step));
+    State.SetLabel(side == 1 ? "reference" : "ours");
+}
+BENCHMARK(BM_UndoGrowth)->DenseRange(0, 1)->Iterations(1);
+
 } // namespace
